`GdipGetImageThumbnail` works for an image opened from a file, but returns `NotImplemented` when the image is itself a thumbnail. A caller who has a large preview and wants a smaller one must go back to the file and decode it again, or save the preview and reopen it.

Make a thumbnail usable as the source of another thumbnail, at whatever non-zero size is asked for, subject to available memory. The result should be averaged as smoothly as one made from a file, keep its transparency without dark fringes, and be an ordinary image handle. Thumbnails of files must come out as they do now.

`GdipGetImageThumbnail` looks the handle up, rejects a null output, an unknown handle or a zero dimension with `InvalidParameter`, and then checks `source->file.empty()`. An image without a file name is a thumbnail, and for it the function gives up with `NotImplemented`. Every other image goes to `Vimg::ImageUtils::getThumbnail`, which needs a path. The restriction therefore follows from the library call taking a path, since a thumbnail already owns its pixels in `source->pixels`.

The contract in `host/gdiplus.h` promises a new image of exactly the requested size and makes no exception for images that are thumbnails. The same header says that on Windows these calls pass to GDI+, which probably accepts such a source, so portable code can work there and fail here. The callers I know of, the loader and the thumbnail benchmark, ask for thumbnails of bitmaps opened from files, so they stay on the existing path.

One alternative is to remember the original file name in the thumbnail and call `getThumbnail` again. That decodes the file a second time, and it breaks or gives a different picture if the file has been deleted or replaced since. It would also blur the rule that an image with an empty `file` is a thumbnail. Writing the pixels to a temporary PNG and reopening it is worse still. Resampling the held pixels in memory needs no file at all, so I choose that.

The library documents `getThumbnail` as area averaging, each pixel being the mean of the part of the picture it covers, and I want the same rule here. I do it in integers. Horizontally, a source pixel is `width` units long and a target pixel is `fromWidth` units long, so both pictures are the same length and every overlap is a whole number. The vertical direction works the same way. The weights under one target pixel then add up to `fromWidth * fromHeight`, whatever the ratio, and enlarging needs no separate case.

Take a 24-bit thumbnail of 3 by 1 pixels whose blue values are 0, 90 and 180, and ask for 2 by 1. Today the answer is `NotImplemented` and a null handle. With the new code, the first target pixel overlaps the source pixels by 2 and 1 units and gets (0 * 2 + 90 * 1) / 3 = 30. The second gets (90 * 1 + 180 * 2) / 3 = 150. Picking the nearest pixel would be shorter, but it drops detail and makes previews jagged.

Transparency needs care. Thumbnails are 24 bits, or 32 bits when the file has alpha, and the alpha is probably not premultiplied, because the format is reported as `PixelFormat32bppARGB`. If an opaque pixel with red 255 and a fully transparent pixel with red 0 are reduced to one, a plain mean gives red 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives alpha 128 after rounding. For 24-bit pixels I use a constant 255 as the alpha, so one loop serves both depths. Where everything under a target pixel is transparent, the colour stays zero, which also avoids a division by zero.

The DIB layout has a few traps. Rows are padded to 4 bytes, so the source and the target each need their own stride. I process rows in stored order and keep the sign of `biHeight`, so the orientation is preserved without a flip. I copy only `bmiHeader` and not the whole `BitmapInfo`, because a DIB without a palette may have no colour entry allocated behind its header. The other header fields, including the pixels per metre, carry over from the source thumbnail.

Requested sizes are `uint32_t` and may be absurd. I refuse a result whose rows do not fit the 32-bit `biSizeImage`, and since a pixel takes at least 3 bytes, that one check also keeps both dimensions within the signed header fields. The row buffer is allocated with `std::nothrow`, as the `Image` objects are. A null result becomes `OutOfMemory` directly. It must not go through `failure()`, because the resampling records nothing there and a stale reason from an earlier call could be reported instead.

After that the two paths join again: the new `Image` gets the requested dimensions, its format from the DIB's bit count and ownership of the pixels, and is registered through `add`. It therefore has pixels of its own, and the first thumbnail can be disposed of without affecting the second. The comments that say thumbnails come from the library's decoding, or from files, have to mention the new source as well.

A test should make a thumbnail of a file, make a smaller one from it, and check `Ok`, the exact dimensions and an unchanged pixel format. It should dispose of the first before saving the second, then compare a few saved pixels with hand-computed means. The 3 to 2 case pins down fractional coverage, an opaque pixel beside a transparent one pins down the alpha weighting, and a picture with different top and bottom rows pins down orientation. A zero dimension should still give `InvalidParameter` for a thumbnail source.

@@ -1,8 +1,11 @@
 // GDI+ over the imaging library. An image of a file knows only what its
 // headers say until its pixels are wanted; a thumbnail holds its pixels,
-// made by the library's reduced decoding. Only images this layer made and
-// has not disposed of are looked into, so that a stray pointer is refused
+// made by the library's reduced decoding or, for a thumbnail of a thumbnail,
+// averaged here from the pixels that one holds. Only images this layer made
+// and has not disposed of are looked into, so that a stray pointer is refused
 // instead of read.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,55 @@
     case 24: return PixelFormat24bppRGB;
     default: return PixelFormat32bppARGB;
   }
+}
+
+// The length two pixels of a line share: pixel i of those iLength long and
+// pixel k of those kLength long. They must touch.
+uint64_t overlap(uint64_t i, uint64_t iLength, uint64_t k, uint64_t kLength) {
+  return std::min((i + 1) * iLength, (k + 1) * kLength) - std::max(i * iLength, k * kLength);
+}
+
+// A thumbnail's pixels (24 or 32 bits) at another size: each pixel the mean
+// of the part of the picture it covers, colours weighted by their alpha.
+// Null when there is no memory for them.
+std::unique_ptr<Vimg::CDib> resample(const Vimg::CDib& source, uint32_t width, uint32_t height) {
+  Vimg::BitmapInfo info{};
+  Vimg::BitmapInfoHeader& header = info.bmiHeader;
+  header = source.GetBitmapInfo()->bmiHeader;
+  const bool topDown = header.biHeight < 0;
+  const uint64_t fromWidth = uint64_t(header.biWidth);
+  const uint64_t fromHeight = uint64_t(topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight));
+  const uint64_t area = fromWidth * fromHeight;
+  const uint64_t bytes = header.biBitCount / 8;
+  const uint64_t fromStride = (fromWidth * bytes + 3) / 4 * 4;
+  const uint64_t stride = (width * bytes + 3) / 4 * 4;
+  if (stride > UINT32_MAX / height) return nullptr;  // more than biSizeImage can say
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[stride * height]());
+  if (!bits) return nullptr;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      uint64_t sums[3] = {};
+      uint64_t opacity = 0;
+      for (uint64_t j = y * fromHeight / height; j * height < (y + 1) * fromHeight; ++j) {
+        const uint64_t rowWeight = overlap(j, height, y, fromHeight);
+        for (uint64_t i = x * fromWidth / width; i * width < (x + 1) * fromWidth; ++i) {
+          const uint8_t* from = source.GetBits() + j * fromStride + i * bytes;
+          const uint64_t weight = rowWeight * overlap(i, width, x, fromWidth) * (bytes == 4 ? from[3] : 255);
+          for (int c = 0; c < 3; ++c) sums[c] += weight * from[c];
+          opacity += weight;
+        }
+      }
+      uint8_t* to = bits.get() + y * stride + x * bytes;
+      for (int c = 0; c < 3 && opacity; ++c) to[c] = uint8_t((sums[c] + opacity / 2) / opacity);
+      if (bytes == 4) to[3] = uint8_t((opacity + area / 2) / area);
+    }
+  }
+  header.biWidth = int32_t(width);
+  header.biHeight = topDown ? -int32_t(height) : int32_t(height);
+  header.biSizeImage = uint32_t(stride * height);
+  std::unique_ptr<Vimg::CDib> made(new (std::nothrow) Vimg::CDib(&info, bits.get()));
+  if (made && !made->GetBits()) made.reset();
+  return made;
 }
 
 // What the imaging library's failure record says, in GDI+'s words.
@@ -136,16 +188,22 @@
   return property<PixelFormat>(image, format, [](const Image& i) { return i.format; });
 }
 
-// Thumbnails are made of the files images stand for.
+// Thumbnails are made of the files images stand for, those of a thumbnail of
+// the pixels it holds.
 Status GdipGetImageThumbnail(GpImage* image, uint32_t thumbWidth, uint32_t thumbHeight, GpImage** thumbImage,
                              GetThumbnailImageAbort, void*) {
   if (!started()) return GdiplusNotInitialized;
   const Image* source = lookUp(image);
   if (!thumbImage || !source || thumbWidth == 0 || thumbHeight == 0) return InvalidParameter;
   *thumbImage = nullptr;
-  if (source->file.empty()) return NotImplemented;
-  std::unique_ptr<Vimg::CDib> pixels(Vimg::ImageUtils::getThumbnail(source->file.c_str(), thumbWidth, thumbHeight));
-  if (!pixels) return failure();
+  std::unique_ptr<Vimg::CDib> pixels;
+  if (source->pixels) {
+    pixels = resample(*source->pixels, thumbWidth, thumbHeight);
+    if (!pixels) return OutOfMemory;
+  } else {
+    pixels.reset(Vimg::ImageUtils::getThumbnail(source->file.c_str(), thumbWidth, thumbHeight));
+    if (!pixels) return failure();
+  }
   std::unique_ptr<Image> thumbnail(new (std::nothrow) Image);
   if (thumbnail) {
     thumbnail->width = thumbWidth;
